A file name can hold characters that Windows-1251 lacks, such as "ł" or "☃". The converter keeps each one in its text as an escape byte followed by the character's UTF-8 bytes. In an XML element such a character comes out as "?" followed by stray letters, so whoever reads the document cannot recover the name. Element values should carry the character itself, in a form that any XML reader understands and that is legal in a Windows-1251 document. Upper-case elements should carry it unchanged. An escape byte that no well-formed, XML-legal character follows should still give "?".

The table `kEscapes` decides what each byte of a value becomes, and it maps 0x98 to `kQuestion`. That is reasonable for a stray byte, because Windows-1251 leaves 0x98 undefined and the document declares that code page. But `runtime/codepage.h` gives the same byte a second meaning. It is `kNameEscape`, which stands before the UTF-8 bytes of a file name character that 1251 lacks. The frame writes the file name through `write_element` as the content of ИмяФайла, so such an escape can reach the XML.

`put_escaped` looks at one byte at a time, so it cannot see that the bytes after 0x98 belong together. Take "prog_ł", which is held as "prog_", 0x98, 0xC5, 0x82. Today the escape byte becomes "?" and the other two bytes are copied as plain characters, which a 1251 reader shows as "Е‚". "☃" is worse. Its UTF-8 bytes are 0xE2, 0x98, 0x83, and the middle one is itself 0x98, so the result is "?", 0xE2, "?", 0x83. The character is lost, and letters that were never in the name appear.

XML already has a remedy for a character that the document's encoding lacks: the numeric character reference. It consists of ASCII characters alone, so it can stand in a Windows-1251 document, and any XML parser turns it back into the character. With it, "prog_ł" becomes "prog_&#322;" and "☃" becomes "&#9731;". The alternative that the code base suggests is a single "?" for the whole escape, as the journal and the console show it. That would remove the stray letters, but the name would still be lost, and this document can express it exactly.

I give 0x98 an action of its own in the table, `kKept`, and leave `kQuestion` to the control characters. The quick scan at the top of `put_escaped` only asks whether any byte is special, so ordinary values still take the straight copy. In the slower loop the handling of 0x98 has to look ahead and skip the bytes it has used. The loop therefore runs over an index instead of over the characters.

The look-ahead needs both the code point and the number of bytes. `escape_length` gives only a length, and by its description an escape may also hold a single raw byte of a name that is not UTF-8. I prefer a small decoder, `kept_char`, which returns both values and a size of 0 when there is nothing to refer to. It accepts two to four bytes and checks that each continuation byte has the right form. It also refuses overlong forms, surrogates and values above 0x10FFFF.

U+FFFE and U+FFFF need a separate check. They can be encoded in UTF-8, but XML 1.0 does not allow them, even as references, so writing one would make the document ill-formed. For these, and for every malformed sequence, the present result stays: the escape byte becomes "?" and the following bytes are treated one by one. A value of 0x98 followed by "b" still gives "?b", and 0x98 at the very end still gives "?". Ordinary Russian letters are not at risk either. The letters from "А" to "я" occupy 0xC0 to 0xFF, outside the continuation range, so 0x98 followed by "Иван" still gives "?Иван".

`write_upper_element` needs attention as well, because it folds the whole value before `element` sees it. The folding treats the UTF-8 bytes as 1251 letters. In "☃" the byte 0xE2 is "в" and becomes 0xC2, and then 0xC2, 0x98 would decode as U+0098 and give "&#152;", a wrong character. After the folding I therefore copy the bytes of each kept character back from `value`. The character itself is not raised to upper case: "ł" stays "ł". The upper-case function covers only 1251 letters, and a wider case table is not justified here.

Output size matters because the text is built in place. The longest reference, "&#1114111;", has ten characters and replaces five bytes: the escape byte and four UTF-8 bytes. A two-byte character gives at most "&#2047;", which is seven characters for three bytes. Both stay well below five characters per input byte, the rate that "&amp;" already needs. The buffer is probably reserved at that rate through `kMaxEscaped`, which I still have to check in `element`.

For the digits I use `std::to_chars`, which writes directly into the buffer, needs no temporary string and does not depend on the locale. It has no overload for `char32_t`, so the code point is cast to `unsigned` first. Seven characters are enough for the largest code point, 1114111. The only new include is `<charconv>`.

Tests should pin "prog_ł" and "☃" through `write_element`, and "☃" through `write_upper_element`, where it must still give "&#9731;". A four-byte character next to "&" would show that the index moves on correctly and that entities still work. The unchanged cases deserve checks too: 0x98 at the end of a value, 0x98 before a Latin letter, a truncated sequence, and the encoded form of U+FFFF.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -17,15 +18,16 @@
 
 namespace {
 
-// What a byte of a value becomes in the XML: itself, an entity, or "?" for a control character
-// and for the one byte Windows-1251 leaves undefined, which cannot stand in a document that
-// declares that code page.
-enum Escape : unsigned char { kPlain, kAmp, kLt, kGt, kQuestion };
+// What a byte of a value becomes in the XML: itself, an entity, or "?" for a control character.
+// The one byte Windows-1251 leaves undefined cannot stand in a document that declares that code
+// page: with the file name character kept behind it, it becomes a reference to that character,
+// and alone it becomes "?".
+enum Escape : unsigned char { kPlain, kAmp, kLt, kGt, kQuestion, kKept };
 
 constexpr std::array<Escape, 256> kEscapes = [] {
   std::array<Escape, 256> t{};
   for (int b = 0; b < 0x20; ++b) t[b] = kQuestion;
-  t[0x98] = kQuestion;
+  t[static_cast<unsigned char>(runtime::kNameEscape)] = kKept;
   t['&'] = kAmp;
   t['<'] = kLt;
   t['>'] = kGt;
@@ -47,6 +49,40 @@
     std::memset(p, ' ', n);
   }
   return p + n;
+}
+
+// A character that Windows-1251 lacks, as a file name keeps it behind the escape byte.
+struct KeptChar {
+  char32_t code = 0;
+  std::size_t size = 0;  // its UTF-8 bytes; 0: no such character
+};
+
+// The character of two to four UTF-8 bytes at the beginning of `s`; size 0 when the bytes are
+// malformed or XML does not allow the character.
+KeptChar kept_char(std::string_view s) {
+  const unsigned lead = s.empty() ? 0u : static_cast<unsigned char>(s[0]);
+  const std::size_t size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (size == 0 || s.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // The least code point that needs two, three and four bytes.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[size - 2] || code > 0x10FFFF) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return {};
+  return {code, size};
+}
+
+// Appends the reference to a character ("&#322;") at `p`; gives the end. It is shorter than
+// kMaxEscaped for each byte it stands for.
+char* put_reference(char* p, char32_t code) {
+  p = put(p, "&#");
+  p = std::to_chars(p, p + 7, static_cast<unsigned>(code)).ptr;  // at most 1114111
+  *p++ = ';';
+  return p;
 }
 
 // Appends `value` at `p` as XML character data; gives the end.
@@ -56,7 +92,8 @@
   unsigned special = 0;
   for (char c : value) special |= kEscapes[static_cast<unsigned char>(c)];
   if (special == 0) return put(p, value);
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (kEscapes[static_cast<unsigned char>(c)]) {
       case kPlain:
         *p++ = c;
@@ -69,6 +106,14 @@
         break;
       case kGt:
         p = put(p, "&gt;");
+        break;
+      case kKept:
+        if (const KeptChar kept = kept_char(value.substr(i + 1)); kept.size != 0) {
+          p = put_reference(p, kept.code);
+          i += kept.size;
+        } else {
+          *p++ = '?';
+        }
         break;
       case kQuestion:
         *p++ = '?';
@@ -285,6 +330,13 @@
     upper = wide.data();
   }
   runtime::ansi_upper(value, upper);
+  // The UTF-8 bytes of a kept character are no Windows-1251 letters: they stay as they were.
+  for (std::size_t i = value.find(runtime::kNameEscape); i != std::string_view::npos;
+       i = value.find(runtime::kNameEscape, i + 1)) {
+    const std::size_t size = kept_char(value.substr(i + 1)).size;
+    std::memcpy(upper + i + 1, value.data() + i + 1, size);
+    i += size;
+  }
   element(name, std::string_view(upper, value.size()));
 }
 
